The soak run samples its peak memory only twice, after ten minutes of play and at the end, so nobody can tell when growth happened. Every ten minutes of game time, it should report on standard error the peak memory, levels won and failed, and currency payments and breaks so far. The pass criteria stay the same.

The loop in `Soak` steps the game until `unscaledTime()` reaches `end`. On the way it calls `PeakMemoryKilobytes()` once, at the first frame at or past `firstLook`, and it calls it again after the loop for `latePeak`. Those two figures are enough to compare against `kMemoryTolerance`, but not to explain a failure. A peak of 100000 KiB at ten minutes and 125000 KiB at the end could be a steady leak or a single jump in one screen. The level counters and the audit's breaks are also running totals, and the loop never shows how they develop.

I keep the ten-minute sample as it is and make it the first of a series. A `nextLook` time starts at `firstLook` and moves on by a new interval constant after each report. `earlyPeak` is still set from the first sample only, at the same frame as today, so the memory comparison keeps its inputs. I considered a command-line option for the interval, but a fixed ten minutes gives only a handful of lines in a run of the default hour, so a setting would add little. The reports go to standard error because it is unbuffered, so they appear while the run is still going, and because whatever reads standard output gets nothing new from the loop.

With 60 minutes, the present loop prints nothing itself. The new loop prints at 10, 20, 30, 40, 50 and 60 minutes, the last one because the frame that reaches `end` is checked before the loop condition is tested again. With 25 minutes it prints at 10 and 20, and `latePeak` still covers the remainder. If `Step()` returns false, the loop breaks before any report, as it does before the sample now.

The sampled value is a high-water mark, so the series can only stay level or rise, and the report calls it peak memory for that reason. If the figure cannot be read, `PeakMemoryKilobytes()` probably returns a negative value, and `earlyPeak` keeps it just as it does today. A check of this should run a little over 20 minutes and expect two reports, with the first one's memory equal to the early peak used for the verdict.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr double kFirstLookMinutes = 10;
+// Game time between two progress lines, from the first look on: they tell when memory grew or a
+// balance broke, which the figures at the end cannot.
+constexpr double kLookIntervalMinutes = 10;
 constexpr double kMemoryTolerance = 0.10;
 
 struct Options {
@@ -132,10 +135,18 @@
         Engine::Subscription levelEnd =
             Kestro::GameManager::onLevelEnd.In(game.world()).Add([&](bool win) { ++(win ? won : failed); });
         const double end = options.minutes * 60, firstLook = kFirstLookMinutes * 60;
+        double nextLook = firstLook;
         while (game.world().clock().unscaledTime() < end) {
             if (!game.Step()) break;
-            if (earlyPeak == 0 && game.world().clock().unscaledTime() >= firstLook)
-                earlyPeak = PeakMemoryKilobytes();
+            const double now = game.world().clock().unscaledTime();
+            if (now < nextLook) continue;
+            nextLook += kLookIntervalMinutes * 60;
+            const long peak = PeakMemoryKilobytes();
+            if (earlyPeak == 0) earlyPeak = peak;
+            std::fprintf(stderr,
+                         "soak: at %.0f minutes: peak memory %ld KiB, %d levels won, %d failed, "
+                         "%d payments, %d breaks\n",
+                         now / 60, peak, won, failed, audit.payments(), audit.breaks());
         }
         latePeak = PeakMemoryKilobytes();
         levelEnd.Reset();
